The keyboard tests check where Tab goes, but say little about what a user without a mouse can do on arrival. Nothing answers the save prompt from the keyboard, cancels the online update, time-zone or proxy dialog, or presses Escape in the save prompt and the proxy dialog. We want those outcomes pinned, along with OK reached by Tab in the time-zone and proxy dialogs, Shift+Tab through the group buttons, all eight groups by Space, Return and Enter, the focus after every page key, and schedule-list keys that must do nothing. Existing checks stay.

The tests establish that the focus travels correctly, which is only half of working without a mouse. The other half is what happens when the user presses something: an answer is stored, a typed value is kept or dropped, and the dialog closes. A Cancel button that Tab reaches but that keeps the typed value would pass a pure focus test. I want cases for those outcomes, and they belong here because this class is about the keyboard.

The dialogs can already be opened by name through `openDialog`, which returns the dialog once its window is active. I keep that and add two small helpers beside it. `tabTo` presses Tab until a named control has the focus and gives up after ten presses, so a missing control ends in a failed check and not in an endless loop. `gone` accepts either a deleted dialog or a hidden one, since I do not want the tests to depend on when deletion happens.

The alternative to `tabTo` is to call `setFocus` on the button directly. That is shorter, but it skips the part a keyboard user depends on, and a button that Tab cannot reach would still pass. Going through Tab keeps each new case an honest keyboard path.

For the save prompt, the program defines the stored answer as 0 for don't save, 1 for cancel and 2 for save. I set `NumeroBottone` to -1 once the prompt is open, because 0 is both a valid answer and a likely starting value. In the cancel row, for example, the value is still -1 after `BottoneAnnulla` is reached and becomes 1 after Space. Checking it on both sides of the key press separates reaching a button from pressing it.

Escape needs its own case in that prompt, because it deliberately behaves differently from most dialogs: none of its buttons is the cancel button, so Escape presses nothing. I try it from each of the three buttons and expect the prompt to stay visible, the focus to stay on the same button, and the answer to stay at -1. Losing this behaviour would let a stray key dismiss a question about unsaved data.

Cancel in the other three dialogs fits one data-driven test, since the expected outcome is the same: the dialog goes and the settings stand. The rows differ only in the dialog, the control that has the focus first and the fields to type into. The online update row has none, the time-zone row has `EditFieldDiff`, and the proxy row has its three text fields. With 7200 seconds stored, typing 5 in the hours field and cancelling must leave 7200, whether the 5 replaces the old text or joins it.

That test stores a proxy server before opening anything, so that the proxy dialog opens with its box ticked and its fields usable. It also clears `DatiModificati` first and expects it to be still false at the end. A cancelled dialog that marks the data as modified would later raise a save question for a change that never happened.

The page test counts the page changes and checks that the new page is visible, but it does not say where the focus lands. For Ctrl+PageUp and the Shift variants this matters as much as for Ctrl+Tab, because a focus left on a hidden page would take keys unseen. I add a list of first stops indexed by page number, so the forward and backward rows share it without another column. For Ctrl+PageUp the first page shown is 3, so `ListBoxCalendario` must have the focus. On the return to page 0 it is `Risultato_0`, the field typed into at the start.

For the group buttons I add the reverse walk from `Risultato_0`, which must visit buttons 7 down to 0 and then `MenuClassifica_3`. Comparing `GruppoAttivo` before and after is enough to show that merely passing over the buttons leaves the active group alone. It also avoids another handler trace holding a reference to a local variable.

A second group case walks all eight buttons with one key per row. After each press `GruppoAttivo` must equal the button index plus one, and the focus must still be on that button, otherwise the next Tab would start from the wrong place. It collects `Testo` 0 for each group and then repeats the round with mouse clicks, so I compare what the page shows without writing team names or dates into the test. Enter is sent with the keypad modifier, as a real keypad sends it.

The schedule list promises that no key selects or edits a cell, so the keys a table normally reacts to deserve a check. Space, Return, F2, Delete and a letter are the obvious ones, because a stock table widget uses several of them to select, edit or search. After each key I expect no selection, the same scroll position, 64 rows with the same cell texts, and the focus on the list itself. That last check would catch a cell editor opening.

In the time-zone test, the typed value is stored only through Return today. I add an `okButton` column and one row that goes to `BottoneOK` by Tab and presses Space, while the other three rows keep Return. With 5.5 hours stored, which is 19800 seconds, typing -3 must give -10800 by either way. A separate test would repeat the whole setup for two different lines, so the column is the better fit, and the comment above it has to mention the second way.

The proxy dialog gets two cases. In one, the user ticks the box, fills the three fields in Tab order, passes Cancel and presses OK with Space; the address, user name and password must then be in the `App` fields, since OK is what keeps them in memory. In the other, an address is typed and Escape is pressed inside the field. That must close the dialog, leave `ProxyServer` empty and leave the data unmodified, because Escape counts as Cancel there.

I do not add an Escape case for the two online dialogs. They probably close on it as well, but I would have to check how their `reject` behaves before pinning that, and Cancel by Tab and Space already covers leaving them. The opening comment of the test program names only Tab, the pages and the groups, so I widen it to cover what the keys do in the dialogs and the schedule list.

@@ -1,5 +1,6 @@
-// A user without a mouse: Tab through every dialog in reading order, the pages and the groups of the
-// main window from the keyboard.
+// A user without a mouse: Tab through every dialog in reading order, its buttons pressed and its typed
+// values kept or dropped by keys alone; the pages, the groups and the schedule list of the main window
+// from the keyboard.
 #include "../support/main_window_fixture.h"
 #include "ui/app/zarvik_application.h"
 #include "ui/main_window/finestra_registra.h"
@@ -41,6 +42,17 @@
         d->activateWindow();
         return QTest::qWaitForWindowActive(d) ? d : nullptr;
     }
+
+    // Tab from control to control until that one has the focus; false when it is not reached (no
+    // dialog has as many as ten stops).
+    static bool tabTo(const QString& name) {
+        for (int k = 0; k < 10 && QApplication::focusWidget() && focusedName() != name; ++k)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return focusedName() == name;
+    }
+
+    // The dialog is closed, whether or not it is deleted yet.
+    static bool gone(const QPointer<QDialog>& d) { return d.isNull() || !d->isVisible(); }
 
 private slots:
     void init() { setUp(); }
@@ -94,8 +106,89 @@
         QCOMPARE(backward, round);
     }
 
+    // Each answer of the save prompt by Tab and Space: reaching a button answers nothing, pressing it
+    // stores its answer and closes the prompt.
+    void savePromptAnswers_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("don't save") << "BottoneNo" << 0;
+        QTest::newRow("cancel") << "BottoneAnnulla" << 1;
+        QTest::newRow("save") << "BottoneSi" << 2;
+    }
+    void savePromptAnswers() {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        start();
+        QPointer<QDialog> d = openDialog(QStringLiteral("FinestraRegistra"));
+        QVERIFY(d);
+        QTRY_COMPARE(focusedName(), QStringLiteral("BottoneSi"));
+        m_app->NumeroBottone = -1;
+        QVERIFY(tabTo(button));
+        QCOMPARE(m_app->NumeroBottone, -1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(m_app->NumeroBottone, answer);
+        QTRY_VERIFY(gone(d));
+    }
+
+    // Escape presses none of the save prompt's buttons: the question stays until it is answered.
+    void savePromptIgnoresEscape() {
+        start();
+        QPointer<QDialog> d = openDialog(QStringLiteral("FinestraRegistra"));
+        QVERIFY(d);
+        QTRY_COMPARE(focusedName(), QStringLiteral("BottoneSi"));
+        m_app->NumeroBottone = -1;
+        for (const QString& button : QStringList{"BottoneNo", "BottoneAnnulla", "BottoneSi"}) {
+            QVERIFY(tabTo(button));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(!gone(d));
+            QCOMPARE(focusedName(), button);
+            QCOMPARE(m_app->NumeroBottone, -1);
+        }
+    }
+
+    // Cancel by Tab and Space: the dialog goes, and nothing typed into it is kept.
+    void cancelFromTheKeyboard_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("online update") << "FinestraAggiornaDB"
+                                       << "BottoneOK" << QStringList{};
+        QTest::newRow("time zone") << "FinestraImpostaFuso"
+                                   << "EditFieldDiff" << QStringList{"EditFieldDiff"};
+        QTest::newRow("proxy") << "FinestraProxy"
+                               << "ProxyChk"
+                               << QStringList{"ProxyField", "UsernameField", "PasswordField"};
+    }
+    void cancelFromTheKeyboard() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, first);
+        QFETCH(QStringList, fields);
+        start();
+        // A stored proxy ticks the box, so its fields can be typed into.
+        m_app->ProxyServer = QStringLiteral("proxy.example:8080");
+        m_app->ProxyUserName = QStringLiteral("tester");
+        m_app->TimeZoneSecondsDiff = 7200.0;
+        m_app->DatiModificati = false;
+        QPointer<QDialog> d = openDialog(dialog);
+        QVERIFY(d);
+        QTRY_COMPARE(focusedName(), first);
+        for (const QString& field : fields) {
+            QVERIFY(tabTo(field));
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+        }
+        QVERIFY(tabTo(QStringLiteral("BottoneAnnulla")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(gone(d));
+        QCOMPARE(m_app->ProxyServer, QStringLiteral("proxy.example:8080"));
+        QCOMPARE(m_app->ProxyUserName, QStringLiteral("tester"));
+        QVERIFY(m_app->ProxyPassword.isEmpty());
+        QCOMPARE(m_app->TimeZoneSecondsDiff, 7200.0);
+        QVERIFY(!m_app->DatiModificati);
+    }
+
     // Ctrl+Tab and Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp: the pages in turn, round the ends,
-    // each through the page change a click runs, from a goal field that has the focus.
+    // each through the page change a click runs, from a goal field that has the focus. Whichever way
+    // the page is reached, its first stop takes the focus.
     void pagesFromTheKeyboard_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -116,6 +209,8 @@
         start();
         m_w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_w));
+        // By page.
+        const QStringList firstStops{"Risultato_0", "RisultatoOttavi_0", "MenuTipoStat", "ListBoxCalendario"};
         int changes = 0;
         m_w->setHandlerTrace([&changes](const char* method, int) {
             if (qstrcmp(method, "TabPanel1_Change") == 0)
@@ -128,6 +223,7 @@
             QCOMPARE(m_w->tabPanel()->value(), pages[k]);
             QCOMPARE(changes, k + 1);
             QVERIFY(m_w->tabPanel()->page(pages[k])->isVisible());
+            QCOMPARE(focusedName(), firstStops[pages[k]]);
         }
         // The first visits did what a click on their tabs does.
         QVERIFY(!m_app->PrimoClickSulTabellone);
@@ -208,6 +304,57 @@
         QCOMPARE(m_app->GruppoAttivo, 2);
         QCOMPARE(focusedName(), QStringLiteral("Risultato_1"));
         m_w->setHandlerTrace({});
+    }
+
+    // Shift+Tab from the first goal field: the group buttons from H to A, then the last place. Passing
+    // over the buttons chooses no group.
+    void groupButtonsBackwards() {
+        start();
+        m_w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_w));
+        const int group = m_app->GruppoAttivo;
+        c("Risultato", 0)->setFocus();
+        QStringList visited;
+        for (int k = 0; k < 9; ++k) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            visited << focusedName();
+        }
+        QCOMPARE(visited, (QStringList{"TastoGruppo_7", "TastoGruppo_6", "TastoGruppo_5", "TastoGruppo_4",
+                                       "TastoGruppo_3", "TastoGruppo_2", "TastoGruppo_1", "TastoGruppo_0",
+                                       "MenuClassifica_3"}));
+        QCOMPARE(m_app->GruppoAttivo, group);
+    }
+
+    // All eight groups in one walk: the key chooses the button's group and leaves the focus on the
+    // button, Tab goes on to the next; each group shows what a click on its button shows.
+    void everyGroupByKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void everyGroupByKey() {
+        QFETCH(int, key);
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        start();
+        m_w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_w));
+        c("TastoGruppo", 0)->setFocus();
+        QStringList byKey, byClick;
+        for (int k = 0; k < 8; ++k) {
+            const QString button = QStringLiteral("TastoGruppo_%1").arg(k);
+            QCOMPARE(focusedName(), button);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+            QCOMPARE(m_app->GruppoAttivo, k + 1);
+            QCOMPARE(focusedName(), button);
+            byKey << text("Testo", 0);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        for (int k = 0; k < 8; ++k) {
+            QTest::mouseClick(c("TastoGruppo", k), Qt::LeftButton, {}, QPoint(10, 10));
+            byClick << text("Testo", 0);
+        }
+        QCOMPARE(byKey, byClick);
     }
 
     // Alt+F and Alt+E open the menus in both languages; the Edit menu so opened acts on the goal field.
@@ -289,20 +436,59 @@
         QCOMPARE(focusedName(), QStringLiteral("PopupMenuFiltroCalendario"));
     }
 
+    // The keys a table would select, edit or search with do nothing in the schedule list.
+    void scheduleListOtherKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("a letter") << int(Qt::Key_B);
+    }
+    void scheduleListOtherKeys() {
+        QFETCH(int, key);
+        start();
+        m_w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_w));
+        showPage(3);
+        auto* list = qobject_cast<Listbox*>(c("ListBoxCalendario"));
+        list->setFocus();
+        QTRY_COMPARE(focusedName(), QStringLiteral("ListBoxCalendario"));
+        const auto cells = [list] {
+            QStringList texts;
+            for (int row = 0; row < list->rowCount(); ++row)
+                for (int column = 0; column < list->columnCount(); ++column)
+                    texts << list->cell(row, column);
+            return texts;
+        };
+        const QStringList before = cells();
+        const int scrolled = list->verticalScrollBar()->value();
+        QTest::keyClick(list, Qt::Key(key));
+        // An editor opened in a cell would have taken the focus.
+        QCOMPARE(focusedName(), QStringLiteral("ListBoxCalendario"));
+        QVERIFY(!list->selectionModel()->hasSelection());
+        QCOMPARE(list->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(list->rowCount(), 64);
+        QCOMPARE(cells(), before);
+    }
+
     // The time-zone dialog opens in its hours field with the difference selected: keys typed at once
-    // replace it, and Return stores what was typed.
+    // replace it, and Return, or Space on the OK button reached by Tab, stores what was typed.
     void timeZoneTypedAtOnce_data() {
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("0, the reference zone chosen") << 0.0 << "2" << 7200.0;
-        QTest::newRow("-6, no zone chosen") << -6 * 3600.0 << "2" << 7200.0;
-        QTest::newRow("5.5 to -3") << 5.5 * 3600 << "-3" << -3 * 3600.0;
+        QTest::addColumn<bool>("okButton");
+        QTest::newRow("0, the reference zone chosen") << 0.0 << "2" << 7200.0 << false;
+        QTest::newRow("-6, no zone chosen") << -6 * 3600.0 << "2" << 7200.0 << false;
+        QTest::newRow("5.5 to -3") << 5.5 * 3600 << "-3" << -3 * 3600.0 << false;
+        QTest::newRow("5.5 to -3, by the OK button") << 5.5 * 3600 << "-3" << -3 * 3600.0 << true;
     }
     void timeZoneTypedAtOnce() {
         QFETCH(double, stored);
         QFETCH(QString, keys);
         QFETCH(double, seconds);
+        QFETCH(bool, okButton);
         start();
         m_app->TimeZoneSecondsDiff = stored;
         m_w->activateWindow();
@@ -314,10 +500,50 @@
         QTRY_COMPARE(focusedName(), QStringLiteral("EditFieldDiff"));
         QCOMPARE(d->EditFieldDiff->selectedText(), d->EditFieldDiff->text());
         QTest::keyClicks(QApplication::focusWidget(), keys);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (okButton)
+            QVERIFY(tabTo(QStringLiteral("BottoneOK")));
+        QTest::keyClick(QApplication::focusWidget(), okButton ? Qt::Key_Space : Qt::Key_Return);
         QTRY_VERIFY(d.isNull() || !d->isVisible());
         QCOMPARE(m_app->TimeZoneSecondsDiff, seconds);
         QCOMPARE(text("CampoDiffFuso", 0), keys);
+    }
+
+    // Tick "Use Proxy", fill the three fields in Tab order, go on past Cancel and press OK with Space.
+    void proxyFieldsInTabOrder() {
+        start();
+        QDialog* d = openDialog(QStringLiteral("FinestraProxy"));
+        QVERIFY(d);
+        QTRY_COMPARE(focusedName(), QStringLiteral("ProxyChk"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        const QStringList fields{"ProxyField", "UsernameField", "PasswordField"};
+        const QStringList typed{"proxy.example:8080", "tester", "typed"};
+        for (int k = 0; k < fields.size(); ++k) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(focusedName(), fields[k]);
+            QTest::keyClicks(QApplication::focusWidget(), typed[k]);
+        }
+        QVERIFY(tabTo(QStringLiteral("BottoneSi")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(!FinestraProxy::existing());
+        QCOMPARE(m_app->ProxyServer, typed[0]);
+        QCOMPARE(m_app->ProxyUserName, typed[1]);
+        QCOMPARE(m_app->ProxyPassword, typed[2]);
+    }
+
+    // Escape in a field of the proxy dialog is Cancel: the address typed there is not kept.
+    void proxyEscape() {
+        start();
+        m_app->DatiModificati = false;
+        QPointer<QDialog> d = openDialog(QStringLiteral("FinestraProxy"));
+        QVERIFY(d);
+        QTRY_COMPARE(focusedName(), QStringLiteral("ProxyChk"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(tabTo(QStringLiteral("ProxyField")));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("proxy.example:8080"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(gone(d));
+        QVERIFY(m_app->ProxyServer.isEmpty());
+        QVERIFY(!m_app->DatiModificati);
     }
 
     // Tick "Use Proxy", Tab, type the address, Return.
